The MP3 tag tests do not prove everything they claim about which tag a field came from. The test saying that five version-2 frames leave version 1 unread would also pass if the reader still read the version-1 block. Nothing there checks that four such frames are too few. The test of a failed version-1 read looks only at the title. Fields can also carry over from one read to the next within a test. Please make these tests fail when the reader consults the wrong tag or leaves stray values, and keep the existing checks.

The name `FiveFramesFromVersion2LeaveVersion1Unread` makes a claim that its check cannot support. The file it reads carries `kVersion1Block`, and the expectations are `kMp3TagsRead` plus the values from the version-2 frames. `ReadMp3Tags` is documented to use version 1 for the fields still blank. Once five frames have filled everything, a reader that needlessly goes on to the block finds nothing to fill. It also succeeds, because the block is valid, so it returns the same code and the same record as a reader that stops.

The way to tell the two readers apart is to take the block away. `Mp3File` has an empty default for its version-1 argument, so `Mp3File(Id3v2Tag(frames, 200))` is the same tag and audio without a block. A reader that stops after five wanted frames returns `kMp3TagsRead`. A reader that goes on finds no "TAG" in the last 128 bytes and returns `kMp3NoId3v1Tag`. I keep the existing read with the block after the new one, because it still shows that the version-2 values win when both tags are present.

That settles five frames, but the rule has a boundary, and the side with four frames deserves a check as well. A reader that stopped one frame early would leave a field blank whenever a file lacks exactly one of them. The neighbouring test of version 1 filling gaps supplies just title and artist, so it is two frames short of that boundary. I want a test that leaves out each of the five frames in turn, since any one of them may be the missing one.

For each frame left out, two reads are useful. Without a block, the result must be `kMp3NoId3v1Tag`, which shows that version 1 was attempted. With the block, the result must be `kMp3TagsRead`, the missing field must hold the version-1 value, and the other four must keep their version-2 values. When "TPE1" is left out, for instance, the artist must be "v1 artist", while the title stays "Song" and the track stays 7.

Reading several files in one test exposes a weakness in the fixture. `Read` overwrites the file but passes the same `record_` every time, without blanking it. The comment above it promises that a test sees only the bytes it passed last, and that holds for the file but not for the fields. Because version 1 fills just the blank fields, a value left by an earlier read can hide what the later read should have supplied.

The new loop would run straight into this. Its first round leaves out "TIT2" and reads "Band" into the artist. Its second round leaves out "TPE1", so no version-2 frame touches the artist, and the block's "v1 artist" is not used because the field already holds "Band". With the present `Read`, the expectation of "v1 artist" would fail although the reader is right. With `record_ = TrackRecord{}` at the start of each call, the artist is blank and the block fills it.

I could instead declare a fresh `TrackRecord` inside the loop, or turn the five cases into a parameterised suite where each case gets its own fixture. The first would bypass `Read`, and both would leave the trap in place for the next test that reads twice. Blanking the record in `Read` is one line and makes its comment true. It takes nothing from a test that reads once, because `record_` starts out as a default `TrackRecord` anyway.

`KeepsVersion2FieldsWhenVersion1Fails` is too narrow in a similar way. It reads a tag with just a title and no block, expects `kMp3NoId3v1Tag`, and then looks at the title alone. A reader that copied the last 128 bytes into the blank fields before noticing that "TAG" is missing would pass today, with audio bytes sitting in artist or album. The header says that what cannot be read is left untouched, so artist, album and genre should be empty and `trackNumber` should still be `kNoTrackNumber`.

The loop needs a readable failure message, because five rounds share the same expectations. Every frame begins with its four-character identifier, so `SCOPED_TRACE(frames[leftOut].substr(0, 4))` names the missing frame without a second table to keep in step. The conditional expectations pick between two literals of different length, which both decay to `const char*` and compare with the `std::string_view` from `TextOf` as the plain literals do.

All of these expectations follow from the documented contract of `ReadMp3Tags`, so I expect them to hold with the reader as it stands, and the reader needs no change for them. The opening comment does need to follow, because it describes how a fixture reads into `record_` and lists what the tests cover. It should say that each read starts from a blank record, and it should mention the boundary between four and five frames.

@@ -1,10 +1,11 @@
 /*
  * Writes real files to a temporary device mounted as E: and checks what ReadMp3Tags returns and
- * how the ID3v2 frames and the ID3v1 block merge into one record. Each test fixture writes its
- * bytes to one path and reads them into record_. The tests cover frames from version 2 taking
- * precedence, version 1 filling the gaps, tags longer than the first read, and tag sizes that
- * overrun the file. A parameterised table maps malformed files to result codes, and a final test
- * covers missing files and null arguments.
+ * how the ID3v2 frames and the ID3v1 block merge into one record. Each read writes its bytes to
+ * one path and starts from a blank record_. The tests cover frames from version 2 taking
+ * precedence, version 1 being read after four wanted frames but not after five, version 1 filling
+ * the gaps, tags longer than the first read, and tag sizes that overrun the file. A parameterised
+ * table maps malformed files to result codes, and a final test covers missing files and null
+ * arguments.
  */
 #include "engine/mp3/mp3tagreader.h"
 #include "testsupport/devicetree.h"
@@ -31,9 +32,11 @@
 // Real files on a temporary device mapped as drive E:.
 class ReadMp3TagsTest : public testing::Test {
 protected:
-    // Each call overwrites the same file, so a test sees only the bytes it passed last.
+    // Each call overwrites the same file and blanks record_, so a test sees only the bytes it
+    // passed last. Version 1 fills blank fields only, so a value from an earlier call would hide it.
     int32_t Read(const std::string& bytes)
     {
+        record_ = TrackRecord{};
         device_.WriteFile("Music/song.mp3", bytes);
         return ReadMp3Tags(kPath, &record_);
     }
@@ -49,12 +52,41 @@
     const std::string frames = Id3v2TextFrame("TIT2", "Song") + Id3v2TextFrame("TPE1", "Band") +
                                Id3v2TextFrame("TALB", "Record") + Id3v2TextFrame("TCON", "(13)") +
                                Id3v2TextFrame("TRCK", "7/12");
+    // Without a version-1 block, an attempt to read one would give kMp3NoId3v1Tag.
+    EXPECT_EQ(Read(Mp3File(Id3v2Tag(frames, 200))), kMp3TagsRead);
+    // With a block, the fields still come from version 2.
     EXPECT_EQ(Read(Mp3File(Id3v2Tag(frames, 200), kVersion1Block)), kMp3TagsRead);
     EXPECT_EQ(TextOf(record_.title), "Song");
     EXPECT_EQ(TextOf(record_.artist), "Band");
     EXPECT_EQ(TextOf(record_.album), "Record");
     EXPECT_EQ(TextOf(record_.genre), "Pop");
     EXPECT_EQ(record_.trackNumber, 7);
+}
+
+// Leaves out each of the five frames in turn. Four are too few to skip version 1: without a block
+// the result is kMp3NoId3v1Tag, and with one the field left out comes from the block while the
+// other four come from version 2.
+TEST_F(ReadMp3TagsTest, FourFramesFromVersion2StillReadVersion1)
+{
+    const std::string frames[] = {Id3v2TextFrame("TIT2", "Song"), Id3v2TextFrame("TPE1", "Band"),
+                                  Id3v2TextFrame("TALB", "Record"), Id3v2TextFrame("TCON", "(13)"),
+                                  Id3v2TextFrame("TRCK", "7/12")};
+    for (std::size_t leftOut = 0; leftOut < std::size(frames); ++leftOut) {
+        SCOPED_TRACE(frames[leftOut].substr(0, 4));  // the identifier of the missing frame
+        std::string others;
+        for (std::size_t i = 0; i < std::size(frames); ++i) {
+            if (i != leftOut) {
+                others += frames[i];
+            }
+        }
+        EXPECT_EQ(Read(Mp3File(Id3v2Tag(others))), kMp3NoId3v1Tag);
+        EXPECT_EQ(Read(Mp3File(Id3v2Tag(others), kVersion1Block)), kMp3TagsRead);
+        EXPECT_EQ(TextOf(record_.title), leftOut == 0 ? "v1 title" : "Song");
+        EXPECT_EQ(TextOf(record_.artist), leftOut == 1 ? "v1 artist" : "Band");
+        EXPECT_EQ(TextOf(record_.album), leftOut == 2 ? "v1 album" : "Record");
+        EXPECT_EQ(TextOf(record_.genre), leftOut == 3 ? "Rock" : "Pop");
+        EXPECT_EQ(record_.trackNumber, leftOut == 4 ? 4 : 7);
+    }
 }
 
 // Only title and artist come from the frames. Album, genre (17, which gives "Rock") and track 4
@@ -92,11 +124,15 @@
 }
 
 // A failed version-1 read sets the result code but does not clear fields already taken from
-// version 2.
+// version 2. The other fields stay blank: nothing of the file's last 128 bytes ends up in them.
 TEST_F(ReadMp3TagsTest, KeepsVersion2FieldsWhenVersion1Fails)
 {
     EXPECT_EQ(Read(Mp3File(Id3v2Tag(Id3v2TextFrame("TIT2", "Song")))), kMp3NoId3v1Tag);
     EXPECT_EQ(TextOf(record_.title), "Song");
+    EXPECT_EQ(TextOf(record_.artist), "");
+    EXPECT_EQ(TextOf(record_.album), "");
+    EXPECT_EQ(TextOf(record_.genre), "");
+    EXPECT_EQ(record_.trackNumber, kNoTrackNumber);
 }
 
 struct ResultCase {
